The server's client table is searched by hand in several functions. disconnectClient, sendToClient, isClientConnected and clientCredentials each spell out what "the connected client with this id" means. removeClosedClients steps its iterator by hand in three branches while it erases, and clientCount adds ones and zeros. A reader has to follow each loop to see that it asks a simple question, and a change to the meaning of "connected" has to be repeated in every copy. State these searches, the count and the removal plainly, with the same results, the same notice order and the same table order.

Four functions ask the table the same question: which entry is connected and has this clientId. disconnectClient answers it with an iterator declared outside a for loop that has an empty init part, and it compares with end() afterwards. sendToClient copies the entry into a pointer and breaks out. isClientConnected returns from inside the loop, and clientCredentials fills its result inside the loop. These are four shapes for one condition, and a reader has to check that they really agree.

The condition matters because a closed client can stay in the table for a while. removeClosedClients leaves an entry in place when connected is false but reading or sending is still set. A lookup that forgets the connected test would therefore find a client that is already on its way out. That rule deserves one home with a comment, so that the next function that needs a client by id does not have to rediscover it.

I put the lookup in a file-local function template, findConnected, which takes the table and the id and returns an iterator, or the table's end. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. ClientEntry is a private nested type, so a free function cannot name it. A template avoids that, because the table type is deduced and the members it reads are public in the struct.

The template also handles constness. isClientConnected and clientCredentials are const members and see a const table, while disconnectClient needs an iterator that it can pass on to erase. With a deduced Table, both cases get the matching iterator type without a second overload. Taking the lock inside the helper would be wrong, because the iterator is valid only while the lock is held. The callers keep their lock_guard, and the comment on the helper says so.

sendToClient has one extra condition, writePipe.valid(). I keep it as a separate test on the entry that was found, with the same NotFound result. In principle the present loop could skip a connected entry with an invalid pipe and find a second one with the same id. The class promises that an id is given again within one start only after the departure of its former holder has been told, so two connected clients do not share an id and both forms choose the same entry. The shared pointer is still copied and sending is still incremented under the lock, so the entry outlives the block as it does now.

removeClosedClients is the hardest loop to read. Its for statement has no step expression, two branches end in ++it and continue, and the last path assigns the result of erase. Inside that bookkeeping sit three separate decisions: which clients can go, what to record about them, and whether any closed client had to stay behind. I separate these decisions. First the table is divided into those that stay and those that go, then the second group is recorded and disconnected, and then that group is erased as one range.

I considered std::erase_if, which is shorter. Its predicate would have to fill gone, call disconnectPipes and clear complete as side effects, which hides the work in a place where a reader expects a pure test. std::stable_partition keeps the predicate pure: an entry stays if it is connected, reading or sending. Stability is needed and is not just a nicety. The order of gone decides the order of the onClientDisconnected calls, and the order of the remaining entries is probably what clients addressed by index depend on.

Take a table with ids 1 to 5, where 1 and 4 are connected, 2 and 5 are closed and idle, and 3 is closed with sending equal to 1. The present loop records 2 and then 5, leaves 1, 3, 4 in the table and sets complete to false because of 3. The stable partition gives 1, 3, 4 followed by 2, 5, so gone again holds 2 and then 5, and the table again holds 1, 3, 4. A plain std::partition could leave 1, 4, 3 instead, which is why I do not use it.

The value of complete can then be read from what is left. After the erase, an entry with connected equal to false can only be one that was reading or sending, so complete is true exactly when every remaining entry is connected. In the example, id 3 makes it false. If id 3 had been idle, it would have been removed too and the result would be true. An empty table gives true from std::all_of, which matches the present initial value. The variable no longer needs that initial value, since it is always assigned inside the locked block.

clientCount becomes a std::count_if over connected. For the table of five it returns 2 before and after. The algorithm returns a signed difference type, so I cast it to uint32_t explicitly. The table is limited to 63 clients, so the cast cannot lose anything.

For the lookups, the same table gives the same answers as now. clientCredentials for id 4 copies that entry's peer and returns Success. For id 3 it returns NotFound and leaves out alone, because the entry is closed although it is still present. isClientConnected is true for 4 and false for 3 and for an unknown 9. disconnectClient and sendToClient both return NotFound for 3. The only new dependency is the algorithm header from the standard library.

Since nothing should change for callers, the existing server tests are the first check, including the one that expects 0 from clientCredentials for client 2. The case most worth pinning down is several clients closed together: their disconnect notices should arrive in the order in which the clients stand in the table, and the clients that remain should keep their order. A second useful case is a client that is closed while a send to it is still waiting. It should stop counting as connected at once, and its notice should come only after that send has returned.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -50,6 +51,20 @@
   }
 };
 
+namespace {
+
+// The connected client with that id in the server's table, or the table's end;
+// a closed client that is not removed yet does not count. The caller holds the
+// table's lock for as long as it uses the result.
+template <class Table>
+auto findConnected(Table& table, uint32_t clientId) {
+  return std::find_if(table.begin(), table.end(), [clientId](const auto& e) {
+    return e->connected && e->clientId == clientId;
+  });
+}
+
+}  // namespace
+
 NamedPipesIpcServer::NamedPipesIpcServer()
     : nextPolicy_(kwplat::defaultPeerPolicy()), policy_(kwplat::defaultPeerPolicy()) {}
 
@@ -224,9 +239,7 @@
   uint32_t error = 0, extendedError = 0;
   {
     std::lock_guard tl(tableLock_);
-    auto it = table_.begin();
-    for (; it != table_.end(); ++it)
-      if ((*it)->connected && (*it)->clientId == clientId) break;
+    const auto it = findConnected(table_, clientId);
     if (it == table_.end()) return err::NotFound;
     ClientEntry& e = **it;
     if (e.reading || e.sending) {
@@ -258,24 +271,22 @@
     uint32_t id, error, extendedError;
   };
   std::vector<Gone> gone;
-  bool complete = true;
+  bool complete;
   {
     std::lock_guard tl(tableLock_);
-    for (auto it = table_.begin(); it != table_.end();) {
+    // Closed clients that no thread is using go to the end; both groups keep
+    // their order, and with it the order of the notices below.
+    const auto idle = std::stable_partition(table_.begin(), table_.end(), [](const EntryPtr& e) {
+      return e->connected || e->reading || e->sending;
+    });
+    for (auto it = idle; it != table_.end(); ++it) {
       ClientEntry& e = **it;
-      if (e.connected) {
-        ++it;
-        continue;
-      }
-      if (e.reading || e.sending) {
-        complete = false;
-        ++it;
-        continue;
-      }
       gone.push_back({e.clientId, e.error, e.extendedError});
       e.disconnectPipes();
-      it = table_.erase(it);
-    }
+    }
+    table_.erase(idle, table_.end());
+    // A closed client that is still here is busy and needs another try.
+    complete = std::all_of(table_.begin(), table_.end(), [](const EntryPtr& e) { return e->connected; });
   }
   for (const Gone& g : gone) {
     IIpcCallback* cb = activeCallback();
@@ -582,13 +593,9 @@
   EntryPtr entry;
   {
     std::lock_guard tl(tableLock_);
-    for (auto& e : table_) {
-      if (e->connected && e->clientId == clientId && e->writePipe.valid()) {
-        entry = e;
-        break;
-      }
-    }
-    if (!entry) return err::NotFound;
+    const auto it = findConnected(table_, clientId);
+    if (it == table_.end() || !(*it)->writePipe.valid()) return err::NotFound;
+    entry = *it;
     ++entry->sending;
   }
   uint32_t r;
@@ -656,9 +663,8 @@
 
 uint32_t NamedPipesIpcServer::clientCount() const {
   std::lock_guard tl(tableLock_);
-  uint32_t n = 0;
-  for (auto& e : table_) n += e->connected ? 1 : 0;
-  return n;
+  return static_cast<uint32_t>(
+      std::count_if(table_.begin(), table_.end(), [](const EntryPtr& e) { return e->connected; }));
 }
 
 uint32_t NamedPipesIpcServer::clientIdAt(uint32_t* clientId, uint32_t index) const {
@@ -676,20 +682,15 @@
 
 bool NamedPipesIpcServer::isClientConnected(uint32_t clientId) const {
   std::lock_guard tl(tableLock_);
-  for (auto& e : table_)
-    if (e->connected && e->clientId == clientId) return true;
-  return false;
+  return findConnected(table_, clientId) != table_.end();
 }
 
 uint32_t NamedPipesIpcServer::clientCredentials(uint32_t clientId, kwplat::PeerCredentials& out) const {
   std::lock_guard tl(tableLock_);
-  for (auto& e : table_) {
-    if (e->connected && e->clientId == clientId) {
-      out = e->peer;
-      return err::Success;
-    }
-  }
-  return err::NotFound;
+  const auto it = findConnected(table_, clientId);
+  if (it == table_.end()) return err::NotFound;
+  out = (*it)->peer;
+  return err::Success;
 }
 
 }  // namespace KW
